The demo driving helpers repeat polling logic that `WaitUntil` already provides. `FirstRecordingButton` and `WaitForCaption` each keep their own tick-count loop, and the two treat the end of the time differently: a caption that turns right during the last sleep is missed, while a button that becomes visible then is found. The wait for the Online button also passes its result out through a variable set inside the condition.

Put these waits on the shared polling rule and simplify them. `WaitForCaption` should read the caption at least once and once more after the last sleep. Other results stay as they are.

The need here is duplication that has drifted apart. `FirstRecordingButton` and `WaitForCaption` both take a start tick, sleep `kDrivePollMs` between looks and compare the elapsed time with `dwTimeoutMs`. `WaitUntil` does the same for any condition, and `ConnectAndMeasure` already uses it for its first wait. A reader has to go through each hand-written loop to learn when it gives up, and the two loops do not agree.

The button loop tests visibility in its loop condition and looks at the clock only afterwards, giving up when the elapsed time is greater than the timeout. The caption loop looks at the clock first and reads the caption only while the elapsed time is less than the timeout. Take a timeout of 120 ms with the 50 ms poll, and ignore scheduling delays. Both loops look at 0, 50 and 100 ms and then sleep until 150 ms. A button that becomes visible at 130 ms is returned, because visibility is tested once more at 150 ms. A caption that turns right at 130 ms gives false, because 150 is not less than 120 and the caption is not read again.

`WaitUntil` follows the button loop's order: it tests the condition, then the clock, then sleeps. For the button, moving to it therefore keeps both the moment of the last look and the result. For the caption it adds the missing last look, so the 130 ms example gives true. That is the better answer for a helper whose job is to say whether the caption came, so I accept this difference on purpose instead of preserving the old cut-off.

The caption wait shifts in two smaller ways as well. With a timeout of 0, the present loop returns false without reading the caption, whereas the new wait reads it at once and returns true if it already matches. A wait that fails can also last about one poll longer when the elapsed time lands exactly on the timeout, since `WaitUntil` gives up only when the time is exceeded. Callers who get true today still get true, because the early looks happen at the same points.

The first wait in `ConnectAndMeasure` already uses `WaitUntil` but is awkward in another way. Its condition assigns `hOnline` in the enclosing function, so the variable can hold a button even on a poll where the equipment list is empty and the wait has not succeeded. That does no harm now, since the function returns on failure, but the variable does not mean what it seems to mean. A small local template, `waitForWindow`, polls a callable that returns a window or null and hands back the window. `hOnline` is then non-null exactly when the list has items and the button is enabled.

`FirstRecordingButton` fits the same helper, because it too waits for a window to be ready and returns it. The one case to keep apart is a missing list or button. The comment there promises null without waiting, and polling a null handle would use up the whole timeout, so an early return comes before the wait. `WaitForCaption` only answers yes or no, so it calls `WaitUntil` directly.

I keep `waitForWindow` in the unnamed namespace, since only these two functions need it and the shared header can stay as it is. It can ignore the result of `WaitUntil`: on a timeout the last call of the callable returned null, so the stored handle is null too. The comment about tick-count wrap goes with the loop it explained. `WaitUntil` uses the same unsigned subtraction, so waits stay right across a wrap.

The existing demo tests call both functions with a normal wait and expect success, which still holds. A direct test could pin the new caption behaviour with a window whose title already matches and a timeout of 0, expecting true. A second check could pass `FirstRecordingButton` a dialog without the list and expect null promptly. Timing a caption to arrive inside the last sleep would probably be too fragile to test.

@@ -37,6 +37,15 @@
     }
     return TRUE;
 }
+
+// Polls find() until it returns a window and returns that window; null when the time ran out.
+template <class Find>
+HWND waitForWindow(DWORD dwTimeoutMs, Find find)
+{
+    HWND hFound = nullptr;
+    WaitUntil(dwTimeoutMs, [&] { return (hFound = find()) != nullptr; });
+    return hFound;
+}
 }  // namespace
 
 HWND VisibleChild(HWND hParent, int nId, LPCWSTR pszClass)
@@ -65,25 +74,15 @@
     // The button is a child of the list, not of the dialog. If either is missing, the result is
     // null without waiting.
     HWND hButton = GetDlgItem(GetDlgItem(hDialog, kDemoListId), kFirstRowButton);
-    for (const DWORD dwStart = GetTickCount(); hButton && !IsWindowVisible(hButton); Sleep(kDrivePollMs))
-    {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - dwStart > dwTimeoutMs)
-            return nullptr;
-    }
-    return hButton;
+    if (!hButton)
+        return nullptr;
+    return waitForWindow(dwTimeoutMs, [&] { return IsWindowVisible(hButton) ? hButton : nullptr; });
 }
 
 bool WaitForCaption(HWND hWnd, const std::wstring& text, DWORD dwTimeoutMs)
 {
-    for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwTimeoutMs; Sleep(kDrivePollMs))
-    {
-        // rfind from position 0 tries only the start of the caption.
-        if (WindowText(hWnd).rfind(text, 0) == 0)
-            return true;
-    }
-    return false;
+    // rfind from position 0 tries only the start of the caption.
+    return WaitUntil(dwTimeoutMs, [&] { return WindowText(hWnd).rfind(text, 0) == 0; });
 }
 
 bool GoToStep(HWND hFrame, int nStepId, int nBarId, DWORD dwTimeoutMs)
@@ -103,12 +102,13 @@
 const char* ConnectAndMeasure(HWND hFrame, DWORD dwTimeoutMs)
 {
     // The page's own search lists the simulated instruments; Online connects them.
-    HWND hOnline = nullptr;
-    if (!WaitUntil(dwTimeoutMs, [&] {
-            HWND hList = VisibleChild(hFrame, IDC_LIST_EQUIPMENT, WC_LISTVIEWW);
-            hOnline = VisibleChild(hFrame, IDC_BUTTON_ONLINE, WC_BUTTONW);
-            return hList && ListView_GetItemCount(hList) > 0 && hOnline && IsWindowEnabled(hOnline);
-        }))
+    HWND hOnline = waitForWindow(dwTimeoutMs, [&] {
+        HWND hList = VisibleChild(hFrame, IDC_LIST_EQUIPMENT, WC_LISTVIEWW);
+        HWND hButton = VisibleChild(hFrame, IDC_BUTTON_ONLINE, WC_BUTTONW);
+        const bool bReady = hList && ListView_GetItemCount(hList) > 0 && hButton && IsWindowEnabled(hButton);
+        return bReady ? hButton : nullptr;
+    });
+    if (!hOnline)
         return "the simulated instruments on the Connect page";
     PostMessageW(hOnline, BM_CLICK, 0, 0);
 
